The table-driven angle tests check each text only under the decimal symbol its row names, so a parsing fault that appears only with the other symbol can slip through. Every accepted and rejected row should also hold when point and comma trade places, because users type angles with either.

Both loops call the parser once per row, with `row.text` and `row.symbol` exactly as written. A row therefore says something about one regional setting only. The point and the comma should be interchangeable: `angle_to_radians` takes the symbol as a parameter, and its header describes it as the first character of the user's regional decimal symbol. If the parser handled one of them specially in some branch, for instance around the exponent, a row written for the other symbol would not reveal it.

I could type a second row for each existing one, but that lengthens the tables and leaves the next person to remember the pair. Deriving the counterpart in the loop covers future rows as well. A small `other_symbol` function swaps the point and the comma and returns any other character unchanged, and `mirrored` applies it to a whole text. The swap has to go both ways. A rejected text may contain the wrong separator on purpose, and replacing only the point with a comma could turn such a text into a valid one, or leave it unchanged under a new symbol.

Take the row `{"1e-4999", '.', 0.0}`. Today it is parsed once, with the point. With the new lines it is also parsed with the comma, and since the text has no separator it stays the same and must still give 0.0. A text such as `4.5e1` under the point becomes `4,5e1` under the comma and must give the identical double, so exact equality remains the right comparison. The row `{"1e-5000", '.'}` likewise has to be rejected under the comma too.

For rejected rows the expected message must quote the mirrored text, because the error repeats what the user typed. So `22.5` under the comma becomes `22,5` under the point, and the message has to contain `22,5`. The original checks stay as they are, and each new check prints the mirrored text and its symbol, so a failure shows which of the two forms broke. The parser itself probably just compares characters with the symbol it is given, in which case the mirrored checks pass without any change to it.

@@ -20,6 +20,20 @@
         return error.what();
     }
     return "";
+}
+
+// Swaps the point and the comma; any other character stays.
+char other_symbol(char c)
+{
+    return c == '.' ? ',' : c == ',' ? '.' : c;
+}
+
+// The text for the other regional symbol: "22.5" -> "22,5" and back.
+std::string mirrored(std::string text)
+{
+    for (char& c : text)
+        c = other_symbol(c);
+    return text;
 }
 
 TEST(AngleToRadians, ConvertsNumbersWrittenWithTheRegionalSymbol)
@@ -59,6 +73,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(angle_to_radians(row.text, row.symbol), row.radians)
             << '"' << row.text << "\" with '" << row.symbol << "'";
+        const std::string text = mirrored(row.text);
+        const char symbol = other_symbol(row.symbol);
+        EXPECT_EQ(angle_to_radians(text, symbol), row.radians)
+            << '"' << text << "\" with '" << symbol << "'";
     }
 }
 
@@ -99,6 +117,11 @@
         EXPECT_EQ(failure_of(row.text, row.symbol),
                   std::string("'") + row.text + "' is not a valid floating point value")
             << '"' << row.text << "\" with '" << row.symbol << "'";
+        const std::string text = mirrored(row.text);
+        const char symbol = other_symbol(row.symbol);
+        EXPECT_EQ(failure_of(text, symbol),
+                  "'" + text + "' is not a valid floating point value")
+            << '"' << text << "\" with '" << symbol << "'";
     }
 }
 
